The view tests check horizontal scrolling only through the wheel. The view's own calls for reading the horizontal scroll state and setting the horizontal position have no check, so a mix-up of the two axes there would pass unnoticed. Please cover both calls on a view with only a horizontal bar, including where the content lands and what is reported once that bar is gone.

The horizontal part of the wheel test ends with a wheel step of 32 on the bar with child id 2, followed by a check that the content's left edge is at 100 - 32. That proves the wheel reaches the horizontal bar and that the content follows. It does not touch CtlViewGetHScroll or CtlViewSetHScrollPos, which CtlView.h declares as the horizontal counterparts of CtlViewGetVScroll and CtlViewSetScrollPos. Paired calls like these are easy to cross, and a getter that answered for the wrong bar would not disturb this wheel check.

I put the new case directly after the wheel test and reuse its geometry: a view 300 by 100 over content 1000 by 50, with only the bottom bar allowed. A separate test is better than more lines in the wheel test, because a failure then names the calls and not the wheel. The fixture's View stores the vertical bar in m_bar, so the new test has to set m_bar to HBar() before the "pos" step can report the horizontal position.

The content's left edge is now needed in several checks, so I add a ContentLeft helper next to ContentTop. The wheel check uses it too and still expects 100 - 32. The FrGetRect call before that check fills a position that no expectation reads, so it can go together with its variable without weakening the test.

For the expected values, the page is the view's width, 300, and the range is 0 to 1000, the content's width. Setting position 250 should make "pos" log 250 and, after one frame of 16 ms, put the content's left edge at 100 - 250, which is -150 on the screen. The host stands at x = 100, which is where the 100 comes from. The furthest position is 1000 - 300 = 700, so 250 is well inside the range and clamping plays no part. With the present lines, a CtlViewSetHScrollPos that moved nothing would go unnoticed; with the new test, the left edge would stay at 100 and the check would fail.

The last case is the bar's absence. Content resized to 200 by 50 fits the 300 units of width, so the layout should remove the bar, since the style does not ask for kept bars. CtlView.h documents the state as all 0 without the bar. I pass the same info record again on purpose: it still holds page 300, maximum 1000 and position 250, so a getter that left the record untouched would be caught, whereas a freshly zeroed record would hide that. The content should also be back at the view's left edge, 100, because the style has no CTL_VIEW_RIGHT. I rely on the documented contract for the zeros, and on the horizontal layout probably mirroring the vertical one.

@@ -38,6 +38,8 @@
         FrGetRect(Content(), nullptr, &size, nullptr, nullptr);
         return FrMapPoint(Content(), {0, size.y}, 0).y;
     }
+    // Where the content's left edge is on the screen.
+    float ContentLeft() const { return FrMapPoint(Content(), {0, 0}, 0).x; }
     Vec2 RectOf(FrameId frame, Vec2 * position = nullptr) const {
         Vec2 size;
         FrGetRect(frame, position, &size, nullptr, nullptr);
@@ -105,9 +107,35 @@
     m_bar = HBar();
     ASSERT_NE(m_bar, 0u);
     EXPECT_EQ(Steps({"wheel -120 50 80", "tick 300", "pos"}), (Lines{"bar 2 10 32", "pos 32"}));
-    Vec2 position;
-    FrGetRect(Content(), &position, nullptr, nullptr, nullptr);
-    EXPECT_EQ(FrMapPoint(Content(), {0, 0}, 0).x, 100 - 32);
+    EXPECT_EQ(ContentLeft(), 100 - 32);
+}
+
+// The horizontal bar's state and position through the view's own calls.
+TEST_F(CtlView, HorizontalStateAndPosition) {
+    View(CTL_VIEW_HBAR_BOTTOM | CTL_VIEW_BOTTOM, {300, 100}, {1000, 50});
+    m_bar = HBar();
+    ASSERT_NE(m_bar, 0u);
+    CtlViewScrollInfo info{};
+    CtlViewGetHScroll(m_view, &info);
+    EXPECT_EQ(info.page, 300u);
+    EXPECT_EQ(info.min, 0);
+    EXPECT_EQ(info.max, 1000);
+    EXPECT_EQ(info.position, 0);
+    CtlViewSetHScrollPos(m_view, 250);
+    EXPECT_EQ(Steps({"pos", "tick 16"}), Lines{"pos 250"});
+    EXPECT_EQ(ContentLeft(), 100 - 250);
+    CtlViewGetHScroll(m_view, &info);
+    EXPECT_EQ(info.position, 250);
+
+    // Without the bar the old values are overwritten with 0.
+    Resize({200, 50});
+    ASSERT_EQ(HBar(), 0u);
+    CtlViewGetHScroll(m_view, &info);
+    EXPECT_EQ(info.page, 0u);
+    EXPECT_EQ(info.min, 0);
+    EXPECT_EQ(info.max, 0);
+    EXPECT_EQ(info.position, 0);
+    EXPECT_EQ(ContentLeft(), 100);
 }
 
 // Without 0x80000 a bar goes when the content fits and comes back afresh at position 0.
